The PIP page tests compare the H and V maxima after a person changes an input. After values from the device, they compare only the text each row shows and the commands sent. A reported size that left a position with the wrong range could therefore go unnoticed as long as the number on show still fitted. Please cover the size reported by the device for Small, Medium, Large and an out-of-set byte, with both positions already far out. The tests should check the positions shown, both maxima, and that no command leaves the page.

The size on this page does more than fill its own box, because the ranges of H and V follow it. userChangeSends takes this into account: after the action it compares the commands, the two positions shown and the two maxima. deviceValueShownWithoutEcho stops earlier. It compares the shown text of each row in shows and then checks that no command went out, but it never reads a maximum.

That matters because the text of a spin box reveals its range only when the value hits a limit. Suppose the device reports Large while V shows 100, and the page wrongly leaves V's maximum at 810. The present device check compares "100" with "100" and passes, although a person could then move V well beyond 540. A comparison of the maxima gets 810 where it expects 540 and fails.

I could add a maxima column to the existing device table. Its rows also deal with border values, though, and each of them would then have to state a range that has nothing to do with its subject. A separate data-driven test is clearer: deviceSizeRangesPositions has one row per size byte, and only the byte and the expected outcome vary. The comment in deviceValueShownWithoutEcho then points to it, so a reader knows where the ranges are checked.

Every row needs a starting point that tells the sizes apart. The test first reports size 0, which is Small, then H as 0x04, 0xB0 and V as 0x02, 0xBC, which are 1200 and 700. Both fit the Small maxima of 1440 and 810. They also fit the Medium maxima of 1280 and 720, but they exceed the Large maxima of 960 and 540. The size goes first for the reason the page's header gives for the status readers: the ranges must already fit when the positions arrive.

From there the outcomes follow. If byte 2 arrives, both positions are pulled in to 960 and 540, and the maxima are the same two numbers. If byte 1 arrives, H still shows 1200 and V still shows 700, while the maxima drop to 1280 and 720. The Medium row is the one that shown text alone cannot settle, because 1200 and 700 would look the same if the ranges had stayed at Small.

The other two rows cover reports that should change nothing. Byte 0 repeats the size already set, and since every status reply repeats every value, this is the ordinary case in use. Byte 3 is outside the set of sizes, so it should leave the positions and the Small ranges as they were. With those two rows the table covers the three valid sizes and the first byte past them.

The setters run inside a block that holds an EchoGuardScope, as in the neighbouring device test, and the comparisons come after the block. takeCommands(0) then has to return an empty list. PageRig waits there until everything sent so far has arrived, so a stray position command caused by the clamping would be seen. This matters most in the Large row, because it is the one where the reported size itself moves both spin boxes. QVector<int> and QStringList already serve as column types in this class, so no new metatype declaration is needed. The size column is an int, and I convert it to uint8_t at the call because that is what setSizeFromDevice takes.

Both tests now need the same two lists, so I move their construction out of userChangeSends into two small const members next to spin, called positionsShown and positionMaxima. With the brace lists gone from the QCOMPARE arguments, the extra parentheses and the comment explaining them have no purpose and can go too. userChangeSends still compares the same values against the same columns, so it stays as strict as it is. The page needs no change: its header says that the position ranges follow the chosen size, and the new rows pin that for a size that comes from the device.

@@ -52,6 +52,8 @@
     void userChangeSends();
     void deviceValueShownWithoutEcho_data();
     void deviceValueShownWithoutEcho();
+    void deviceSizeRangesPositions_data();
+    void deviceSizeRangesPositions();
     void sameDeviceValueIsNotRepainted_data();
     void sameDeviceValueIsNotRepainted();
 
@@ -59,6 +61,9 @@
     // Meant for H, V and BorderWidth. For a row that holds another kind of input the cast gives
     // null, and the callers do not check for it.
     QSpinBox *spin(int row) const { return qobject_cast<QSpinBox *>(PageRig::inputAt(page.get(), row)); }
+    // Both lists hold H first, then V.
+    QStringList positionsShown() const { return {PageRig::shown(spin(H)), PageRig::shown(spin(V))}; }
+    QVector<int> positionMaxima() const { return {spin(H)->maximum(), spin(V)->maximum()}; }
 };
 
 void TestPipPage::init()
@@ -149,10 +154,8 @@
 
     PageRig::act(PageRig::inputAt(page.get(), row), action, argument);
     QCOMPARE(rig->takeCommands(commands.size()), commands);
-    // The extra parentheses keep the commas inside the braces from being read as separators of the
-    // macro's arguments.
-    QCOMPARE((QStringList{PageRig::shown(spin(H)), PageRig::shown(spin(V))}), positions);
-    QCOMPARE((QVector<int>{spin(H)->maximum(), spin(V)->maximum()}), maxima);
+    QCOMPARE(positionsShown(), positions);
+    QCOMPARE(positionMaxima(), maxima);
 }
 
 void TestPipPage::deviceValueShownWithoutEcho_data()
@@ -208,9 +211,45 @@
         EchoGuardScope guard;
         apply(*page);
     }
-    // All six rows are compared, so a setter that disturbs a neighbouring box fails too.
+    // All six rows are compared, so a setter that disturbs a neighbouring box fails too. The
+    // position ranges do not show here; deviceSizeRangesPositions checks them.
     for (int row = 0; row < shows.size(); ++row)
         QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), row)), shows[row]);
+    QCOMPARE(rig->takeCommands(0), QStringList());
+}
+
+// Each row reports one size byte to a page that stands at Small with H at 1200 and V at 700. Both
+// positions fit Small and Medium but lie beyond Large.
+void TestPipPage::deviceSizeRangesPositions_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("positions"); // H and V shown afterwards
+    QTest::addColumn<QVector<int>>("maxima");   // H and V maximum afterwards
+
+    const QStringList kept = {"1200", "700"};
+    QTest::newRow("small again") << 0 << kept << QVector<int>{1440, 810};
+    // Only the maxima tell this row from the one above.
+    QTest::newRow("medium") << 1 << kept << QVector<int>{1280, 720};
+    QTest::newRow("large clamps both") << 2 << QStringList{"960", "540"} << QVector<int>{960, 540};
+    QTest::newRow("out-of-set byte") << 3 << kept << QVector<int>{1440, 810};
+}
+
+void TestPipPage::deviceSizeRangesPositions()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, positions);
+    QFETCH(QVector<int>, maxima);
+
+    {
+        EchoGuardScope guard;
+        // Small comes first, so that 0x04B0 (1200) and 0x02BC (700) fit when they arrive.
+        page->setSizeFromDevice(0);
+        page->setHPositionFromDevice(0x04, 0xB0);
+        page->setVPositionFromDevice(0x02, 0xBC);
+        page->setSizeFromDevice(uint8_t(size));
+    }
+    QCOMPARE(positionsShown(), positions);
+    QCOMPARE(positionMaxima(), maxima);
     QCOMPARE(rig->takeCommands(0), QStringList());
 }
 
